In the recording benchmark, the frame played with a recording and the one played without it are written out separately, although they should differ only in what the recorder does. If one is altered and the other is not, the comparison silently measures something else. Describe the shared work of a frame once, keeping the order of calls and what is timed as they are.

The loop in `RecordingBench::run` alternates blocks of plain and recorded frames and adds each frame's CPU time to `times.plain` or `times.recorded`. The difference between the two series is meant to be the cost of recording. At present each kind has its own branch. Both call `runFrame` with the same `renderer().finish()` callback, then dispatch `down` and `up`. The recorded branch adds `afterFrame`, an `input` before each `dispatchMessage`, and `endFrame`, and takes its tick from `games.frameTick()` instead of `clock`. Nothing ties the shared calls together, so a second key or a different swap callback added to one branch alone would be reported as recording cost, or would hide some of it.

I want one function that plays a frame and takes an optional `GameRecorder` pointer. The shared calls then appear once, and every line that depends on the pointer is, by construction, part of what recording adds. A narrower helper for the key press alone would still leave two `runFrame` calls to keep alike. Two callables passed into a common function would hide the order in which the recorder is told things, and that order matters: the `GameRecorder` header says `input` comes just before the window procedure acts on a message, and `endFrame` comes after the frame's messages.

The tick needs some care. The plain branch passes `clock`, which returns `now`, while the recorded branch must go through `frameTick` so that the tick is written to the recording. I pass `now` by value and let the tick callback choose between the two. This is safe because `now` advances before the stopwatch starts and does not change again during the frame. The two key messages move to a constant array beside `keyMessage`, so they are still built outside the timed stretch. The only new work inside it is a few pointer tests, which both kinds of frame go through, so they should not matter beside a whole frame.

Take `frame` 9: `(9 / 10) % 2` is 0, so the frame is plain. Today it runs `runFrame(clock, ...)` and dispatches the two messages; with a null recorder the new function does the same, and if `now` is 100160 the frame clock gets 100160. For `frame` 10 the expression is 1. Today the calls are `runFrame` with `frameTick`, `afterFrame`, `input(down)`, dispatch, `input(up)`, dispatch and `endFrame`. Passing `&games` gives the same sequence, with the press still ahead of the release.

The checks after the timing stay where they are, so the loop still stops when `currentScreen` is no longer `play` or the recording has ended. A test should pin down that a run of whole blocks each way fills both series equally, for instance that 20 frames each way give 20 values in `plain` and 20 in `recorded` when the level keeps running. Durations themselves are not worth asserting, since they depend on the machine.

@@ -36,6 +36,27 @@
     return message;
 }
 
+// The idle key's press and release, made before anything is timed.
+const Message idleKeyPress[] = {keyMessage(Message::KeyDown), keyMessage(Message::KeyUp)};
+
+// One frame at tick `now` and the idle key's press and release after it.
+// What `recorder` is told is all that a recorded frame has beyond a plain
+// one (null: a plain frame).
+void playFrame(std::uint32_t now, GameRecorder* recorder)
+{
+    runFrame([now, recorder] { return recorder ? recorder->frameTick() : now; },
+             [] { renderer().finish(); });
+    if (recorder)
+        recorder->afterFrame();
+    for (const Message& message : idleKeyPress) {
+        if (recorder)
+            recorder->input(message);
+        dispatchMessage(message);
+    }
+    if (recorder)
+        recorder->endFrame();
+}
+
 } // namespace
 
 RecordingBench::Times RecordingBench::run(PlayScreen& play) const
@@ -59,26 +80,12 @@
         times.start.add(watch.wallMs());
     }
 
-    const Message down = keyMessage(Message::KeyDown);
-    const Message up = keyMessage(Message::KeyUp);
     for (int frame = 0; frame < 2 * frames_; ++frame) {
         const bool recorded = (frame / blockFrames) % 2 == 1;
         play.hp = benchHealth;
         now += ticksPerFrame;
         const Stopwatch watch;
-        if (recorded) {
-            runFrame([&games] { return games.frameTick(); }, [] { renderer().finish(); });
-            games.afterFrame();
-            games.input(down);
-            dispatchMessage(down);
-            games.input(up);
-            dispatchMessage(up);
-            games.endFrame();
-        } else {
-            runFrame(clock, [] { renderer().finish(); });
-            dispatchMessage(down);
-            dispatchMessage(up);
-        }
+        playFrame(now, recorded ? &games : nullptr);
         (recorded ? times.recorded : times.plain).add(watch.cpuMs());
         if (currentScreen != &play || !games.recording())
             break; // the level handed the game over
